When a statement is prepared again because its attachment was replaced, a failure partway through leaves it damaged. Its column list is already emptied, and the bound values are put back only if describing succeeds. A later execute can then prepare cleanly and run with NULLs in place of the values the caller bound, with no error. If describing the statement fails, its bound values, columns and current row should stay as they were before the attempt, so that it can simply be executed again. The error must still reach the caller, and a successful prepare should behave as it does today.

The weak point is the second half of `Statement::Impl::prepare`. Once the attachment has returned a handle and `st.check()` has passed, the function releases `inMeta` and `outMeta`, clears `columns`, `columnByName`, `outFields` and `blobColumns`, copies `params` into the local `bound`, and calls `describe`. Only after `describe` returns does it compare the two sizes and assign `bound` back to `params`.

That order is harmless for a new statement, which has nothing to lose. It matters when `execute` finds a null handle on a statement that was prepared before and calls `prepare` on it. Then the old description has been destroyed before the new one exists, and once `describe` starts to rebuild `params`, the caller's values are left to a local variable that disappears if `describe` throws.

The handler in `execute` does not repair this. It calls `Statement_loseHandle` so that the next run prepares again, which is right for the handle, but nothing there restores what `prepare` had cleared. The statement therefore looks ready for another attempt while its values may be gone.

Take a statement with two parameters bound to 7 and "ABC", and suppose `describe` throws after it has started to rebuild `params`. If it leaves `params` empty, the next `prepare` copies an empty list into `bound`, `describe` produces two null values, the sizes 0 and 2 differ, and the nulls stay. If it leaves two nulls, `bound` holds two nulls, the sizes match, and the nulls are assigned back. Either way the next run sends NULL, NULL, and no error says so.

If `describe` throws before it touches `params`, the values survive today. The columns do not: a statement with five columns has none left when `describe` starts, whatever the step that then fails. Its current row is probably unreadable as well, because decoding a column on first use very likely needs the `outFields` entry that was just cleared.

By contrast, a failure of the attachment's own `prepare` call does no harm, because `st.check()` throws before anything is cleared. So the gap is limited to `describe`. Such a failure is probably rare, but a silent NULL written to a table is a bad enough outcome to close it, and the natural reaction to a failed execute is to run the same statement again.

I want `prepare` to be all or nothing for everything that describes the statement. A small scoped object, `KeptDescription`, takes the old state just before `describe` runs. If `accept` is not reached, its destructor puts that state back during unwinding, so this holds for any exception type and happens before the handler in `execute` runs.

I considered describing into a second `Impl` and moving the result over on success. That object would need the connection, the handle and whatever else `describe` reads, and the same list of fields would still have to be moved afterwards. Saving only `params` in a catch block would be shorter, but it would leave the columns and the row broken. Keeping the state aside lets `describe` go on working on the same object.

The fields to keep are the two metadata pointers, `hasCursorFlag`, `params`, the columns with both name lookups, `outFields`, `blobColumns`, the two row buffers, and the decoded row with its stamps. The buffers and the row belong with the columns, because restored offsets applied to a buffer of another layout would be worse than no columns at all. I copy these containers instead of moving them, so a failed allocation while the copies are made leaves the statement untouched, and `describe` finds the uncleared members just as it finds them now.

The metadata pointers need more care, since they are owned references. The constructor takes them over only in its body, after every copy has succeeded, and leaves null in the statement. On failure the destructor first releases whatever `describe` had already stored and then gives the old pointers back. On success `accept` releases the old pair. Each reference is thus released exactly once on both paths.

That makes several places which release a pair of metadata pointers and set them to null, so I put this in one helper, `releaseMetadata`, taking both pointers by reference. `Statement_forget` and `Impl::release` use it in place of their own copies of those lines. Their order stays the same: `Statement_forget` still loses the handle first, and `Impl::release` still closes the cursor first and frees the handle afterwards.

On success the rule for the values does not change. `accept` compares the kept count with the count `describe` produced and puts the values back only when they are equal. In the example, 7 and "ABC" are restored after a clean describe, and they are restored after a failed one too, so the next execute starts from them. One small difference is that the old metadata is released after `describe` instead of before it, which no caller can notice.

The first prepare in the constructor goes through the same code. There the kept state is empty, so a failure restores empty containers and null pointers, and the cleanup that follows has only the handle and the statement's entry in the connection's list left to deal with. In `execute` the handler stays as it is: it still has to drop the new handle, because the restored description belongs to the earlier prepare. Only its comment needs to say what `prepare` now guarantees, and the overview at the top of the file should mention it too.

A test should bind values, force a new attachment, make describing fail once, and check that the error arrives, that the column count and the current row are unchanged, and that a second execute without new bindings writes 7 and "ABC". Making `describe` fail on demand probably needs a seam in the test setup, which still has to be checked. A second case should pin the successful path: after `reattach`, the values bound earlier are still sent.

@@ -4,7 +4,9 @@
  * name. execute runs the statement in a transaction, either once or by opening a cursor that next
  * reads row by row. Each Impl is listed in its connection's statements and, while a cursor is
  * open, in its transaction's openCursors; through these lists the connection and the transaction
- * end or re-prepare it. Lock conflicts are waited out through LockWait.
+ * end or re-prepare it. Lock conflicts are waited out through LockWait. A new prepare that fails
+ * leaves the bound values, the columns and the current row as they were, so the statement can be
+ * run again.
  */
 #include "platform/db/Statement.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -72,6 +75,93 @@
     return size_t(h ^ (h >> 32));
 }
 
+// Releases whichever of the two metadata objects is there and leaves both pointers null.
+void releaseMetadata(IMessageMetadata*& in, IMessageMetadata*& out) {
+    if (in)
+        in->release();
+    if (out)
+        out->release();
+    in = out = nullptr;
+}
+
+// A statement's description, the values bound to it and its current row, kept while it is described
+// anew. Unless accept is called, the destructor puts them back, so a describe that fails leaves the
+// statement as it was.
+class KeptDescription {
+  public:
+    explicit KeptDescription(Statement::Impl& statement)
+        : m_statement(statement),
+          m_hasCursorFlag(statement.hasCursorFlag),
+          m_params(statement.params),
+          m_columns(statement.columns),
+          m_columnByName(statement.columnByName),
+          m_nameTable(statement.nameTable),
+          m_outFields(statement.outFields),
+          m_blobColumns(statement.blobColumns),
+          m_outBuffer(statement.outBuffer),
+          m_fetchBuffer(statement.fetchBuffer),
+          m_row(statement.row),
+          m_decodedAt(statement.decodedAt),
+          m_rowStamp(statement.rowStamp) {
+        // Taken over last: a copy above that fails leaves the statement untouched.
+        m_inMeta = std::exchange(statement.inMeta, nullptr);
+        m_outMeta = std::exchange(statement.outMeta, nullptr);
+        statement.columns.clear();
+        statement.columnByName.clear();
+        statement.outFields.clear();
+        statement.blobColumns.clear();
+    }
+    ~KeptDescription() {
+        if (m_accepted)
+            return;
+        // What the failed describe had made goes first.
+        releaseMetadata(m_statement.inMeta, m_statement.outMeta);
+        m_statement.inMeta = m_inMeta;
+        m_statement.outMeta = m_outMeta;
+        m_statement.hasCursorFlag = m_hasCursorFlag;
+        m_statement.params = std::move(m_params);
+        m_statement.columns = std::move(m_columns);
+        m_statement.columnByName = std::move(m_columnByName);
+        m_statement.nameTable = std::move(m_nameTable);
+        m_statement.outFields = std::move(m_outFields);
+        m_statement.blobColumns = std::move(m_blobColumns);
+        m_statement.outBuffer = std::move(m_outBuffer);
+        m_statement.fetchBuffer = std::move(m_fetchBuffer);
+        m_statement.row = std::move(m_row);
+        m_statement.decodedAt = std::move(m_decodedAt);
+        m_statement.rowStamp = m_rowStamp;
+    }
+    KeptDescription(const KeptDescription&) = delete;
+    KeptDescription& operator=(const KeptDescription&) = delete;
+
+    // The new description stands. The values bound before are kept when the parameter count is
+    // unchanged; the rest of the old state is dropped.
+    void accept() {
+        m_accepted = true;
+        releaseMetadata(m_inMeta, m_outMeta);
+        if (m_params.size() == m_statement.params.size())
+            m_statement.params = std::move(m_params);
+    }
+
+  private:
+    Statement::Impl& m_statement;
+    bool m_accepted = false;
+    IMessageMetadata* m_inMeta = nullptr;
+    IMessageMetadata* m_outMeta = nullptr;
+    bool m_hasCursorFlag;
+    QVariantList m_params;
+    QVector<Column> m_columns;
+    QHash<QString, int> m_columnByName;
+    std::vector<Statement::Impl::NameSlot> m_nameTable;
+    std::vector<Statement::Impl::OutField> m_outFields;
+    std::vector<qsizetype> m_blobColumns;
+    std::vector<unsigned char> m_outBuffer;
+    std::vector<unsigned char> m_fetchBuffer;
+    QVector<QVariant> m_row;
+    std::vector<quint64> m_decodedAt;
+    quint64 m_rowStamp;
+};
+
 }  // namespace
 
 void Statement_forget(Statement::Impl* s) {
@@ -80,11 +170,7 @@
     // The handle goes and the metadata is released. conn is cleared, so a later release does
     // nothing.
     Statement_loseHandle(s);
-    if (s->inMeta)
-        s->inMeta->release();
-    if (s->outMeta)
-        s->outMeta->release();
-    s->inMeta = s->outMeta = nullptr;
+    releaseMetadata(s->inMeta, s->outMeta);
     if (s->conn)
         s->conn->statements.erase(s);
     s->conn = nullptr;
@@ -132,11 +218,7 @@
         return;
     closeCursor();
     Status& st = status();
-    if (inMeta)
-        inMeta->release();
-    if (outMeta)
-        outMeta->release();
-    inMeta = outMeta = nullptr;
+    releaseMetadata(inMeta, outMeta);
     if (handle) {
         // As with the cursor, a failed free gives an error that is dropped, and the handle is
         // released instead.
@@ -232,21 +314,11 @@
     handle = conn->attachment->prepare(&st, tra, static_cast<unsigned>(preparedText.size()),
                                        preparedText.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     st.check();
-    if (inMeta)
-        inMeta->release();
-    if (outMeta)
-        outMeta->release();
-    inMeta = outMeta = nullptr;
-    columns.clear();
-    columnByName.clear();
-    outFields.clear();
-    blobColumns.clear();
-    // describe rebuilds params. The values bound before a new prepare are kept when the parameter
-    // count is unchanged.
-    const QVariantList bound = params;
+    // describe rebuilds the description and params. Until accept, a failure puts back what the
+    // statement had before, the bound values included; only the new handle is left to the caller.
+    KeptDescription before(*this);
     describe();
-    if (bound.size() == params.size())
-        params = bound;
+    before.accept();
 }
 
 Statement::~Statement() {
@@ -343,8 +415,9 @@
         try {
             d.prepare();
         } catch (...) {
-            // loseHandle drops what the failed prepare left, so the handle stays null and the next
-            // execute prepares again.
+            // prepare has put the description and the bound values back. loseHandle drops the
+            // handle it may have left, so the handle stays null and the next execute prepares
+            // again with the same values.
             Statement_loseHandle(&d);
             throw;
         }
